Whether a recorded find-again command searches upwards or extends the selection is guessed from the spelling of its command id, so a new or renamed command could silently record the wrong Find step. State both properties explicitly for each find-again command. What gets recorded today must stay the same.

The knowledge about the find-again commands is split in two. `find_again_ids` says which ids belong to the group, while `record_find_again` works out the meaning of an id by looking for "previous" anywhere in it and for "select" at its end. Only the comment above the array ties the two together. An entry that ignores that comment compiles and is accepted by `record_call`, but its step gets the wrong flags. For example, an entry spelled "search.find-prev" would give `Up` false, and the macro would search forwards.

I want each id and its two properties to stand in one table row, so I replace the plain id array with an array of small records holding `id`, `up` and `select`. `record_call` already searches the array to decide whether the command belongs to the group, so the row it finds can go straight to `record_find_again`. That removes the text matching without a second lookup. Keeping the matching and moving it into a helper would only relocate the spelling rule. Storing a complete `FindFlags` per row would suggest that the table also decides `InSelection` and the other flags that come from the find bar.

The four existing commands must keep their results. "search.find-previous-select" gives `Up` true and `Select` true today because it contains "previous" and ends in "select"; its row states true and true. "search.find-next" matches neither test and gives false and false, as its row does. The other two rows each set exactly one of the properties. An id outside the table still falls through to the named-template check.

Nothing outside the recorder's internal helpers has to change, because the signatures of `is_recordable` and `record_command` stay as they are. A test should record all four commands with a non-empty find text and compare `Up` and `Select` of each resulting Find step. That pins down the table's values, where a swapped pair of booleans is now the likeliest mistake.

@@ -34,10 +34,15 @@
     "search.goto",      "search.replace",    "search.quick-find",     "search.incremental-search",
     "search.find-in-files", "search.replace-in-files"};
 
-// record_find_again reads direction and selection from the id's own text, so a new entry must
-// contain "previous" or end in "select" where that applies.
-constexpr std::array<std::string_view, 4> find_again_ids{"search.find-next", "search.find-previous",
-                                                         "search.find-next-select", "search.find-previous-select"};
+// A find-again command with the direction and selection of the Find step it records.
+struct FindAgainCommand {
+  std::string_view id;
+  bool up, select;
+};
+constexpr std::array<FindAgainCommand, 4> find_again_commands{{{"search.find-next", false, false},
+                                                               {"search.find-previous", true, false},
+                                                               {"search.find-next-select", false, true},
+                                                               {"search.find-previous-select", true, true}}};
 
 // The recording to add to, or null while nothing may be recorded.
 Recording* recording_of(app::App& app) {
@@ -48,7 +53,7 @@
 }
 
 // The find-again commands replay the find bar's search as it stood when they ran.
-void record_find_again(automation::MacroSteps& list, const find::FindState& bar, std::string_view id) {
+void record_find_again(automation::MacroSteps& list, const find::FindState& bar, const FindAgainCommand& command) {
   std::string_view query = bar.find_text;
   // An empty find field falls back to the last query's pattern. If that is missing or empty too,
   // no step is added.
@@ -67,8 +72,8 @@
   flags.MatchWord = bar.whole_word;
   flags.RegExp = bar.dialect != search::Dialect::Literal;
   // "search.find-previous-select" sets both Up and Select; "search.find-next" sets neither.
-  flags.Up = id.find("previous") != std::string_view::npos;
-  flags.Select = id.ends_with("select");
+  flags.Up = command.up;
+  flags.Select = command.select;
   flags.InSelection = bar.in_selection;
   automation::record_find_step(list, query, flags);
 }
@@ -85,8 +90,8 @@
 // those commands would be recorded as plain command steps.
 void record_call(app::App& app, Recording& recording, std::string_view id, const nlohmann::json& args) {
   if (!is_recordable(id)) return;
-  if (std::ranges::find(find_again_ids, id) != find_again_ids.end())
-    return record_find_again(recording.steps, *app.find_bar, id);
+  const auto command = std::ranges::find(find_again_commands, id, &FindAgainCommand::id);
+  if (command != find_again_commands.end()) return record_find_again(recording.steps, *app.find_bar, *command);
   if (id == "edit.insert-template.named-templates") return record_named_template(recording.steps, args);
   automation::record_command_step(recording.steps, id, args);
 }
